Saving a recorded take needs far more memory than it should. WriteTakeFile makes two further full-size copies of the take before it creates the file, so a long recording briefly takes three times its own memory. If that memory is not available, the save is refused or an exception leaves the function, even though the take is complete and the disk may have plenty of room. Saving should need only a small, fixed amount of extra memory whatever the take's length. The WAV contents, including the fade-out, must stay the same, and the take itself must stay untouched.

WriteTakeFile currently builds the whole result in memory before it opens anything. It sizes a ZvWaveFile to four bytes per frame, copies the take's values into a std::vector of int16_t, fades the tail of that copy, and then packs every value into the wave's buffer. With the take itself, the same audio therefore exists three times while the file is being written.

For a one-minute take of 2,646,000 frames, the sample data is 10,584,000 bytes, so the two extra copies come to 21,168,000 bytes. The recorder's limit allows takes up to what a WAV file's 32-bit sizes can hold, which is close to 4 GB, and there the extra copies approach 8 GB. The two allocations also fail differently. SetSize answers false, which becomes a refused save, but the vector is constructed before the try block, so its std::bad_alloc leaves a function that otherwise answers with a bool.

Neither copy is really needed. The fade depends only on a value and on how many values remain from it to the end of the take, and the packing depends only on the value. Both can happen while a small block is being filled. I therefore write the header first and then the values in blocks of 8192, which is 16384 bytes, and read directly from the take through a const pointer. The extra sample storage then has a fixed upper bound and the take cannot be modified by accident.

Dropping only the vector and fading inside the wave's buffer would be a smaller change, but it would still need one full-size allocation and would still refuse a long take when memory is short. Moving the vector into the try block would only turn the exception into a false answer. Neither gets the recording onto the disk, and that is what the user wants from this function.

The header needs care, because ZvWaveFile normally writes one for its own size, and a block's size is not the take's size. The static Header overload accepts any data size, so I fill a 44-byte block with the header for the whole take: 16 bits, two channels, 44100 Hz and twice the value count in bytes. I keep ZvWaveFile as the carrier for the blocks and call Write without its header, because its declaration promises true when every byte was written. That keeps the check for a short write without my having to interpret the return value of the raw file's Write. The block is reallocated only when its size changes, so a long take needs one allocation for the header, one for the full blocks and at most one for the remainder.

The fade has to give the same numbers. Today up to 256 values fade, and value i of them is multiplied by faded - i and divided by 256. That factor is exactly the number of values left, counting the current one, so it can be computed without knowing where the tail starts. With 256 or more values left, the value passes unchanged, which agrees with the present first faded value, since 256 / 256 is 1. For a take of three frames whose six values are all 1000, the present code gives 1000 * 6 / 256 = 23 for the first value and 1000 / 256 = 3 for the last. The new calculation has 6 and 1 values left and gives the same 23 and 3. Negative values still truncate toward zero, so -1000 ends as -3.

A fade can now cross a block boundary. A take of 4097 frames has 8194 values, so its first block holds 8192 values and its second block holds two. Because the count of remaining values is taken from the whole take and not from the block, the last two values of a constant 1000 become 7 and 3, just as they do now. An empty or missing take has a count of 0, so the block loop never runs and the file consists of the header alone.

One ordering changes: the file is created before the small blocks are allocated. If one of those allocations fails, the function returns false from inside the try block and takes the same route as any other failed write, which deletes the file again. The comment at the top describes the old sequence of copying, packing and then creating the file, so it has to be rewritten too. The existing name check still comes first.

A test should compare the complete bytes of files for takes of 0, 3, 128, 4096 and 4097 frames with an expected header and independently computed samples. The 4097-frame case matters most, because it has both a short last block and a fade split over two blocks. It should also confirm that the take's own values are unchanged afterwards. The memory bound itself follows from the block size and does not need a fragile test that exhausts memory.

@@ -1,8 +1,8 @@
 /*
  * Checks WAV file names against the file system and writes a recorded take as a 16-bit stereo WAV
- * file. WriteTakeFile checks the name first, then copies the take's values so the fade-out leaves
- * the take itself untouched. It scales the copy's tail and packs the bytes into the wave's buffer,
- * and only then creates the file, deleting it again when writing fails.
+ * file. WriteTakeFile checks the name first and then creates the file. The header and the values go
+ * out one small block at a time, and the fade-out is applied while a block is packed, so the take
+ * itself stays untouched and is never copied whole. The file is deleted again when writing fails.
  */
 #include "synth/WaveOutput.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "synth/StepNodes.h"
 #include "zvac/files/ZvFile.h"
@@ -42,34 +41,57 @@
 
 namespace wendrak {
 
+namespace {
+
+constexpr uint32_t kHeaderBytes = 44;
+constexpr size_t kFadeValues = 256;    // 128 stereo frames
+constexpr size_t kBlockValues = 8192;  // packed and written at a time, 16384 bytes
+
+// A value as it goes into the file; `left` counts the values from it to the take's end, itself
+// included. The last 256 values keep left / 256 of themselves, so a final 1000 ends as
+// 1000 / 256 = 3.
+int16_t FadedValue(int16_t value, size_t left) {
+  if (left >= kFadeValues) return value;
+  return static_cast<int16_t>(value * static_cast<int>(left) / static_cast<int>(kFadeValues));
+}
+
+// Writes the header and then the values block by block. False when memory runs out or a block is
+// not written whole; a failing file's exception passes on.
+bool WriteWaveBlocks(zvac::ZvFile& file, const int16_t* values, size_t count) {
+  // Only carries bytes: its own header would tell the size of one block, so it is never asked for.
+  zvac::ZvWaveFile block;
+  if (!block.SetSize(kHeaderBytes)) return false;
+  zvac::ZvWaveFile::Header(block.Data(), 16, 2, 44100, static_cast<uint32_t>(2 * count));
+  if (!block.Write(file, false)) return false;
+  for (size_t start = 0; start < count; start += kBlockValues) {
+    const size_t size = std::min(kBlockValues, count - start);
+    const auto bytes = static_cast<uint32_t>(2 * size);
+    if (block.Size() != bytes && !block.SetSize(bytes)) return false;
+    uint8_t* data = block.Data();
+    for (size_t i = 0; i < size; ++i) {
+      const size_t index = start + i;
+      const auto v = static_cast<uint16_t>(FadedValue(values[index], count - index));
+      // The low byte goes first because WAV samples are little-endian.
+      data[2 * i] = static_cast<uint8_t>(v);
+      data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    if (!block.Write(file, false)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteTakeFile(const Take* take, const char* name) {
   if (!IsWaveNameInExistingFolder(name)) return false;
   const int32_t frames = take != nullptr ? take->recorded.load(std::memory_order_acquire) : 0;
-  zvac::ZvWaveFile wave;
-  if (!wave.SetSize(static_cast<uint32_t>(frames) * 4u)) return false;
-  wave.SetFormat(16, 1, 1, 44100);
+  const int16_t* values = take != nullptr ? take->values.get() : nullptr;
   const size_t count = 2 * static_cast<size_t>(frames);
-  std::vector<int16_t> values(take != nullptr ? take->values.get() : nullptr,
-                              take != nullptr ? take->values.get() + count : nullptr);
-  // Up to 256 values (128 stereo frames) fade out. Value i of them keeps (faded - i) / 256 of
-  // itself, so with 256 faded a value of 1000 ends as 1000 / 256 = 3.
-  const size_t faded = std::min<size_t>(256, count);
-  for (size_t i = 0; i < faded; ++i) {
-    int16_t& v = values[count - faded + i];
-    v = static_cast<int16_t>(v * static_cast<int>(faded - i) / 256);
-  }
-  uint8_t* data = wave.Data();
-  for (size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<uint16_t>(values[i]);
-    // The low byte goes first because WAV samples are little-endian.
-    data[2 * i] = static_cast<uint8_t>(v);
-    data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
   bool written = false;
   try {
     zvac::ZvFile file;
     file.Open(name, zvac::ZvFile::modeWrite | zvac::ZvFile::modeCreate, zvac::ZvFile::attrArchive);
-    written = wave.Write(file);
+    written = WriteWaveBlocks(file, values, count);
     file.Close();
   } catch (...) {
     written = false;  // not reported: the answer tells the caller
